The variant tests compare the program's candidates with an oracle that takes the region flag and region codes from the board under test. If loading lost that flag, the program and the oracle would both skip the region rule and the tests would still pass. I want the candidate test to fail when the diagonal, disjoint, irregular or odd/even rule takes no digit from any empty cell, and when a board without boxes still behaves as if it had them. The entry check needs the same assurance for its three layouts. The oracle's own reading of each rule should also be pinned on a board set by hand. Program behaviour stays as it is.

The weak point is where `allowed` gets its knowledge. It collects the digits of the row and column, adds the box unless `f.noBoxes` is set, and then applies the variant's rule only if `f.oddEvenMode` is set, or if `f.regionUnits` is set and the cell has a code. All of these fields belong to the board that the program has just loaded. The oracle is therefore independent in its arithmetic, but not in its idea of which rules are in force.

That matters most for `regionUnits`. Just before `expectRuleCandidates()` the candidate test checks `noBoxes`, `oddEvenMode` and `variantLoaded`, but it says nothing about the region flag. If a load left `regionUnits` false, the program would most likely compute candidates without regions. `allowed` would skip its region branch as well, and the two strings would match in every cell. The test would then report that a diagonal board follows its rules while the diagonals count for nothing.

A small board shows the effect. Take the cell (0, 0) with a "1" in its column, a "2" in its row, a "3" in its box and a "4" far away at (5, 5), where both cells carry codes that share region 1. With `regionUnits` true, the present `allowed` gives "56789". With the flag false it gives "456789". Both answers are right for the flag they are given, and nothing in the present comparison tells which of the two situations the test is in.

The obvious remedy is `EXPECT_TRUE(f.regionUnits)` in the loop. It would catch the lost flag, but it would not notice codes that are all empty, or codes that never bring a given within reach of an empty cell. I prefer to measure the effect: at least one empty cell must lose a digit that only the variant's own rule forbids. That single condition covers the flag, the codes and the usefulness of the puzzle itself.

To measure this I need the oracle in parts. `commonForbidden` holds the row, the column and, where the board has them, the box. `variantForbidden` holds parity or region. `remaining` turns a set of forbidden digits into the allowed ones in ascending order, and `allowedOn` joins the parts. The conditions are the ones that stand in `allowed` today, including the precedence of odd/even over regions, so the strings that the existing comparisons use do not change.

`cellsNarrowed` counts the empty cells where `allowedOn` differs from what `commonForbidden` alone leaves. The choice of baseline is important for the irregular layout, which has no boxes. If I compared with the classic rules including boxes, the missing boxes alone would produce differences, and a lost region layout would still give a count above zero. Since the baseline respects `noBoxes`, only the region rule can make a difference there.

For boards without boxes the interesting effect runs the other way: a cell must be able to take a digit that stands in its 3x3 box. `cellsFreed` counts such cells. On a board with boxes `commonForbidden` already contains every box digit, so the count is zero by construction. The test can therefore compare `cellsFreed() > 0` with `k.noBoxes` for every kind, and no exception is needed.

The narrowing claim cannot be made for every kind. The "no boxes" kind adds no prohibition of its own, and for the colour kind I do not know from its short tag text that a marked region brings a given to an empty cell that does not see it already. I give `Kind` a `narrows` member that defaults to true and set it to false in those two rows. Their candidate comparison still runs as before, so they lose no check.

Whether the claim holds for the other kinds depends on the givens, so I have to work it out for each layout before relying on it. For the diagonals, the position regions and the shifted jigsaw regions, some given must share a region with an empty cell outside its row, column and box, or only outside its row and column on the irregular board. For odd/even it is enough that one empty cell still has candidates of both parities under the common rules. With a sparse puzzle this is easy to satisfy.

The random disguise must not make the new checks flaky. As a disguise it should map rows, columns, boxes and regions onto each other and rename digits consistently, and with parity marks it should keep parity. The number of narrowed cells is then the same for every disguise of one text. I assert only that the count is above zero and not an exact figure, so the test does not depend on more than it needs.

The expectation also agrees with what the suite already demands. If the codes were in place and the program applied the region rule while `regionUnits` was false, `allowed` would keep a digit that `candRules` lacks, and the present comparison would fail. The only case that slips through today is the one where both sides ignore the rule, and that is the case the count exposes.

The entry test has the same blind spot, because it compares `solver::Errnumb` with the same `allowed`. One assertion after the load is enough there, since its three layouts are all region layouts. I leave its list of layouts alone: whether `Errnumb` also refuses a digit of the wrong parity is something I would have to check first, and it is a separate question from this one.

Splitting the oracle calls for a test of the oracle. `allowedOn` takes a `MainBoardState`, so it can run on a plain state without a window or a loader. On the board from the example, it must give "456789" with boxes and "3456789" without them. Codes without `regionUnits` must change nothing. With the flag set, the codes "1" and "12" meet and leave "56789", while "1" and "2" do not meet and "456789" comes back. In odd/even mode a marked cell keeps "468" and an unmarked one keeps "579".

The fixture keeps `allowed(c, r)` as a short wrapper over `allowedOn`, so the comparisons that call it need no change. `MainBoardState` is already available through the solver and fixture headers, and `Formpz` derives from it publicly, so passing `f` by const reference works without a copy. No new include is needed, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using board::MainBoardState;
 using testing_support::BoardFixture;
 
 // A hard public puzzle's givens (top95, first line) as the board's own text.
@@ -40,26 +41,48 @@
     return !s.empty() && !t.empty() && (s == t || s.find(t) != std::string::npos || t.find(s) != std::string::npos);
 }
 
+// The digits 1 to 9 that are not among the forbidden ones.
+std::string remaining(const std::string& forbidden) {
+    std::string out;
+    for (char d = '1'; d <= '9'; ++d)
+        if (forbidden.find(d) == std::string::npos) out += d;
+    return out;
+}
+
+// The digits of the cell's 3x3 box, whether or not the board has boxes.
+std::string boxDigits(const MainBoardState& s, int c, int r) {
+    std::string out;
+    for (int k = 0; k <= 8; ++k) out += s.cellDigit(3 * (c / 3) + k % 3, 3 * (r / 3) + k / 3);
+    return out;
+}
+
+// What all kinds forbid alike: the row, the column and, where the board has them, the box.
+std::string commonForbidden(const MainBoardState& s, int c, int r) {
+    std::string out;
+    for (int k = 0; k <= 8; ++k) out += s.cellDigit(k, r) + s.cellDigit(c, k);
+    if (!s.noBoxes) out += boxDigits(s, c, r);
+    return out;
+}
+
+// What the variant's own rule forbids: a parity, or the digits of the cell's regions.
+std::string variantForbidden(const MainBoardState& s, int c, int r) {
+    const std::string& code = s.regionCode(c, r);
+    if (s.oddEvenMode) return code.empty() ? "2468" : "13579";
+    std::string out;
+    if (!s.regionUnits || code.empty()) return out;
+    for (int cc = 0; cc <= 8; ++cc)
+        for (int rr = 0; rr <= 8; ++rr)
+            if (sameRegion(code, s.regionCode(cc, rr))) out += s.cellDigit(cc, rr);
+    return out;
+}
+
+// What the rules allow in an empty cell, read straight from the board.
+std::string allowedOn(const MainBoardState& s, int c, int r) {
+    return remaining(commonForbidden(s, c, r) + variantForbidden(s, c, r));
+}
+
 struct VariantRulesTest : BoardFixture {
-    // What the rules allow in an empty cell, read straight from the board.
-    std::string allowed(int c, int r) const {
-        std::string forbidden;
-        for (int k = 0; k <= 8; ++k) forbidden += f.cellDigit(k, r) + f.cellDigit(c, k);
-        if (!f.noBoxes)
-            for (int k = 0; k <= 8; ++k) forbidden += f.cellDigit(3 * (c / 3) + k % 3, 3 * (r / 3) + k / 3);
-        const std::string& code = f.regionCode(c, r);
-        if (f.oddEvenMode) {
-            forbidden += code.empty() ? "2468" : "13579";
-        } else if (f.regionUnits && !code.empty()) {
-            for (int cc = 0; cc <= 8; ++cc)
-                for (int rr = 0; rr <= 8; ++rr)
-                    if (sameRegion(code, f.regionCode(cc, rr))) forbidden += f.cellDigit(cc, rr);
-        }
-        std::string out;
-        for (char d = '1'; d <= '9'; ++d)
-            if (forbidden.find(d) == std::string::npos) out += d;
-        return out;
-    }
+    std::string allowed(int c, int r) const { return allowedOn(f, c, r); }
 
     void expectRuleCandidates() const {
         for (int r = 0; r <= 8; ++r)
@@ -70,6 +93,25 @@
             }
     }
 
+    // Empty cells that lose a digit to the variant's own rule and to no other.
+    int cellsNarrowed() const {
+        int n = 0;
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c)
+                if (f.cellDigit(c, r).empty()) n += allowed(c, r) != remaining(commonForbidden(f, c, r));
+        return n;
+    }
+
+    // Empty cells that may take a digit standing in their 3x3 box.
+    int cellsFreed() const {
+        int n = 0;
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c)
+                if (f.cellDigit(c, r).empty())
+                    n += allowed(c, r).find_first_of(boxDigits(f, c, r)) != std::string::npos;
+        return n;
+    }
+
     int cellsCoded(const std::string& code) const {
         int n = 0;
         for (int r = 0; r <= 8; ++r)
@@ -83,7 +125,35 @@
     std::string tags;
     const char* tag;
     bool noBoxes, oddEven;
+    // The kind's own rule takes a digit from some empty cell; false where that is not certain.
+    bool narrows = true;
 };
+
+// The oracle itself, on a board set by hand: one digit for each rule that can reach the corner.
+TEST(VariantRulesOracle, ReadsEachRuleByItself) {
+    MainBoardState s;
+    s.cellDigit(0, 4) = "1";  // the column
+    s.cellDigit(7, 0) = "2";  // the row
+    s.cellDigit(1, 2) = "3";  // the box
+    s.cellDigit(5, 5) = "4";  // only a region can reach it
+    EXPECT_EQ(allowedOn(s, 0, 0), "456789");
+    s.noBoxes = true;
+    EXPECT_EQ(allowedOn(s, 0, 0), "3456789");
+    s.noBoxes = false;
+
+    s.regionCode(0, 0) = "1";
+    s.regionCode(5, 5) = "12";
+    EXPECT_EQ(allowedOn(s, 0, 0), "456789");  // codes alone forbid nothing
+    s.regionUnits = true;
+    EXPECT_EQ(allowedOn(s, 0, 0), "56789");
+    s.regionCode(5, 5) = "2";
+    EXPECT_EQ(allowedOn(s, 0, 0), "456789");
+
+    s.oddEvenMode = true;
+    EXPECT_EQ(allowedOn(s, 0, 0), "468");
+    s.regionCode(0, 0).clear();
+    EXPECT_EQ(allowedOn(s, 0, 0), "579");
+}
 
 TEST_F(VariantRulesTest, CandidatesFollowEveryVariantsRules) {
     const Kind kinds[] = {
@@ -91,8 +161,8 @@
         {"disjoint", "zz", "z", false, false},
         {"irregular", jigsawTags(), "p", true, false},
         {"odd/even", "bb0011223344556677880818", "b", false, true},
-        {"colour", "cc00z930z9", "c", false, false},
-        {"no boxes", "qq", "q", true, false},
+        {"colour", "cc00z930z9", "c", false, false, false},
+        {"no boxes", "qq", "q", true, false, false},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -106,6 +176,12 @@
             EXPECT_EQ(f.oddEvenMode, k.oddEven);
             EXPECT_TRUE(f.variantLoaded);
             expectRuleCandidates();
+            // The oracle takes flags and codes from the board: had the load lost them, the
+            // candidates would agree all the same. So the kind's own rule must show its effect.
+            if (k.narrows) {
+                EXPECT_GT(cellsNarrowed(), 0);
+            }
+            EXPECT_EQ(cellsFreed() > 0, k.noBoxes);
         }
     }
 }
@@ -135,6 +211,7 @@
         SCOPED_TRACE(tags.substr(0, 2));
         f.noBoxes = tags.substr(0, 2) == "pp";
         f.dataloadcolor(givens() + "///" + tags);
+        EXPECT_GT(cellsNarrowed(), 0);  // the regions take part in what is compared below
         for (int r = 0; r <= 8; ++r)
             for (int c = 0; c <= 8; ++c) {
                 if (!f.cellDigit(c, r).empty()) continue;
